Our live page tests play with a single game client, so nothing shows that the page keeps up when players come and go. A count stuck at one, or a list naming just one session, would pass. I want coverage with a second player. The metrics should count both players and drop back to one after a goodbye, and the JSON status should name whoever is in a session. The page in the browser should show both players once the second has joined. The opening comment also promises that the browser follows an edit, which that test does not do, so please correct it.

The browser test joins one client, `painter`, keeps it from falling silent, and runs `chromium` once. It then looks in the DOM for `id="playing">1<`, the chunk count, `>painter<` and the map line. The result is called `before`, but there is no later page to compare it with. The test therefore proves that the page can show one state, not that the page follows the sessions as they change.

That matters because the figure 1 is weak evidence. A page that prints only the first session of the status, or a count that never gets beyond 1, gives the same DOM for a lone player. With a second player in the game, both faults become visible. The metrics and the JSON status are separate outputs of the server, so each deserves its own look at the same event.

I want two layers. A new test, `MetricsAndStatusFollowASecondPlayerComingAndGoing`, asks the server directly over HTTP and needs no browser, so it also runs where chromium is absent. It covers both the arrival and the departure. The browser test then gains one more page load, with both players in the game. I leave the departure out of the browser part, because it would cost a third chromium run and the cheap test already covers it at the source.

Timing needs care. `join` returns when the client considers itself in the game, and its last acknowledgement may still be on its way to the server at that moment. A single request for `/metrics` straight after `join` could therefore still read the old count. I add `playingComesTo`, which asks again through `waitUntil` until `quarn_players_playing` equals the wanted number, for at most 2000 ms. Once the second player has joined, both tests use it before they look at the names, so the status and the second page are read once the server has counted that player.

The first client also has to stay in the game while the second one creates its account, logs in and goes through the handshake. The browser test already solves this with a `std::jthread` that sends a tic every 200 ms. The new test needs the same thing, and the browser test now needs it for two clients. I move that loop into the fixture as `keptAlive`, which takes the client by reference and returns the thread. The alternative is to copy the loop into each place, which makes three copies of a detail that has nothing to do with what is being checked. The threads are declared after the clients they use, so they are stopped and joined before those clients are destroyed.

For the departure I send `sessionMsg(coDisconnect, visitor.key)`, which is built in the same way as the client's own tic and carries the session key. The visitor gets no keep-alive thread in the new test, because it says goodbye shortly after its arrival has been checked. A thread still sending tics around the goodbye would only blur what the test shows. The 2000 ms limit also keeps the check tied to the goodbye: the server probably needs longer than that to give up on a silent player, though this margin depends on its own time-out code.

Here is how the metrics side works on actual text. When the body contains the line `quarn_players_playing 2`, `figure` finds the name after a newline, skips the name and the space, and returns 2, so `playingComesTo(2)` succeeds. If the server kept reporting 1, every attempt would return 1 and the check would fail after two seconds. A missing figure returns -1, and so does an empty body from a failed request. Neither can pass for 1 or 2.

On the browser side, take a page that lists only the first session. With the present lines it shows `>painter<` and `id="playing">1<`, and the test passes. With the new lines the second load looks for `id="playing">2<`, `>painter<` and `>visitor<`, and the missing `>visitor<` fails. I also check that the first DOM does not contain `>visitor<`, so the name in the second DOM really comes from the join. The second run gets its own profile folder, so nothing remembered from the first run can affect it.

The status checks look for the name in quotes, since it is a JSON string. A check for absence alone would pass on an empty answer. For that reason, each time I expect `visitor` to be missing, I also expect `stayer` to be present. I do not repeat the 331 chunks in the second page load, because the map is not what this case is about and the existing checks on `before` stay as they are.

Finally, the opening comment says the browser page is seen following an edit, while the browser test never edits the terrain. I change it to say that the page shows the players as they come, and that the metrics and the status follow a second player. The comment above the browser test also mentions the second player now, and it keeps its remark that the chunk feed is checked inside the process.

@@ -1,7 +1,7 @@
 // The live page of the headless binary (--http): /metrics as promtool reads it with its
 // counters moving as a player joins and plays, bad and hostile requests answered clearly
-// with the game unaffected, and the page in a real browser showing the figures and the
-// player and following an edit.
+// with the game unaffected, the metrics and the status following a second player who comes
+// and goes, and the page in a real browser showing the figures and the players as they come.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +44,26 @@
         size_t at = metrics.find("\n" + name + " ");
         return at == string::npos ? -1 : atof(metrics.c_str() + at + name.size() + 2);
     }
+    // Whether the metrics come to count `n` players in the game within two seconds.
+    bool playingComesTo(int n) {
+        return waitUntil(
+            [&] {
+                string metrics = httpAsk(httpPort, "/metrics").body;
+                return figure(metrics, "quarn_players_playing") == n;
+            },
+            2000);
+    }
+    // Whether the live page's status names this player.
+    bool inStatus(const string& name) {
+        return has(httpAsk(httpPort, "/status.json").body, "\"" + name + "\"");
+    }
+    // Sends a joined player's tics until the thread is stopped: the player is never silent.
+    static std::jthread keptAlive(udpClient& player) {
+        return std::jthread([&player](std::stop_token stop) {
+            for (; !stop.stop_requested(); usleep(200 * 1000))
+                player.send(player.tic());
+        });
+    }
 };
 
 TEST_F(liveE2E, MetricsMoveAsAPlayerJoinsAndPlaysAndPassPromtool) {
@@ -65,6 +85,27 @@
     if (system("command -v promtool >/dev/null") != 0) GTEST_SKIP() << "no promtool";
     string check = "promtool check metrics < " + dir + "/metrics.txt > " + dir + "/lint.txt 2>&1";
     EXPECT_EQ(system(check.c_str()), 0) << readFile(dir + "/lint.txt");
+}
+
+// A second player comes and says goodbye while the first plays on: the metrics count two,
+// then one again, and the status names whoever is in a session.
+TEST_F(liveE2E, MetricsAndStatusFollowASecondPlayerComingAndGoing) {
+    ASSERT_TRUE(cl.join("stayer"));
+    std::jthread alive = keptAlive(cl);
+    EXPECT_TRUE(playingComesTo(1));
+    EXPECT_TRUE(inStatus("stayer"));
+    EXPECT_FALSE(inStatus("visitor"));
+
+    udpClient visitor{srv.port};
+    ASSERT_TRUE(visitor.join("visitor"));
+    EXPECT_TRUE(playingComesTo(2));
+    EXPECT_TRUE(inStatus("stayer"));
+    EXPECT_TRUE(inStatus("visitor"));
+
+    visitor.send(sessionMsg(coDisconnect, visitor.key));
+    EXPECT_TRUE(playingComesTo(1));
+    EXPECT_TRUE(inStatus("stayer"));
+    EXPECT_FALSE(inStatus("visitor"));
 }
 
 // Unknown paths, other methods, a `since` that is not a number, an oversize request, idle
@@ -136,18 +177,25 @@
     return out;
 }
 
-// The figures, the session and the map's version as the page shows them (the chunk feed
-// it follows is checked byte for byte inside the process).
+// The figures, the session and the map's version as the page shows them, then both sessions
+// once a second player has come (the chunk feed the page follows is checked byte for byte
+// inside the process).
 TEST_F(liveE2E, TheBrowserShowsTheFiguresThePlayerAndTheMap) {
     if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium";
     ASSERT_TRUE(cl.join("painter"));
-    std::jthread alive([&](std::stop_token stop) { // the player is never silent
-        for (; !stop.stop_requested(); usleep(200 * 1000))
-            cl.send(cl.tic());
-    });
+    std::jthread alive = keptAlive(cl);
     string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
     string before = chromium(dir + "/chromium", url);
     for (const char* shown :
          {"id=\"playing\">1<", "id=\"chunks\">331<", ">painter<", "map: 331 chunks, version 331<"})
         EXPECT_TRUE(has(before, shown)) << shown << "\n" << before;
-}
+    EXPECT_FALSE(has(before, ">visitor<")) << before;
+
+    udpClient visitor{srv.port};
+    ASSERT_TRUE(visitor.join("visitor"));
+    std::jthread visitorAlive = keptAlive(visitor);
+    ASSERT_TRUE(playingComesTo(2));
+    string after = chromium(dir + "/chromium2", url); // a profile that remembers nothing
+    for (const char* shown : {"id=\"playing\">2<", ">painter<", ">visitor<"})
+        EXPECT_TRUE(has(after, shown)) << shown << "\n" << after;
+}
